The option walk can give a verdict that does not belong to the option being walked. The Lanczos quality and the page memory budget are process-wide, yet they are put back only once, when the whole walk ends, so one case's values are still set when the next case begins. A case that stores a different option than the one it is filed under still counts as walked. A case filed under an unknown key shows up only as a wrong count. Each case should start from clean state, must store its own option, and a stray case should be reported by its key.

The walk exists to show that each option's stored value arrives at the code that applies it. That only means something if a passing case says something about its own option and about no other. Reading the loop with that in mind, I find three places where the link between an option and its verdict is looser than the comments suggest.

The first is state that survives between cases. The loop calls TearDown and SetUp before each option, and the comment there says that values stored by earlier cases cannot leak. That holds for the settings store, but LanczosQuality and PageMemoryBudget are process-wide and are not part of the fixture. The only code that puts them back is the destructor of TRestore, a local object of the test body, so it runs once, after the last option.

The real engine applies the Lanczos quality from the options it is given, so a case on a real window probably overwrites what the previous case left. A case with NeedsBook set uses CreateWindow and the fake engine instead, and I expect the fake to leave both settings alone. Such a case then runs with whatever the last real window applied. The first option has a similar exposure, because nothing resets the two settings before the walk begins and another test in the same process may have changed them.

The Engine pointer has the same problem in a more dangerous form. It belongs to OptionWalkTest, so the TearDown of WindowTest cannot clear it, and nothing in the loop does so either. Once a case on the real engine is followed by a case on the fake one, Engine most likely points at an object that has been destroyed. A check that reads it by mistake would read freed memory and might even pass. A null pointer makes that mistake fail at once.

The second weakness is in Put. It returns a bare function, so the option it writes is hidden from the loop, which only knows the key of the map entry. Suppose someone copies a case, files it under "cover", but leaves opt::fitall and the matching check in place. Today the fitall value arrives, the check passes, the counter goes up, and cover looks tested although nothing stored it. With the option's key kept next to the write function, the loop compares "fitall" with "cover" and fails. I do not claim that a present case has this error, only that the walk would not notice it.

The third is the closing count. If a case is filed under "covr", the loop reports that there is no case for cover, and the final EXPECT_EQ then finds that walked is one less than cases.size(). Its message says that every case is an option of the table, but it does not say which case is not. Collecting the walked keys in a std::set and looking up each case's key gives a failure that names "covr".

For the process-wide settings I considered constructing TRestore inside the loop body. That would cover the gap between cases, but not the start of the walk, and it would not help any other test in this fixture. Overriding SetUp and TearDown in OptionWalkTest suits the job better. GoogleTest calls TearDown even when a fatal assertion ends the test body, so the guarantee that TRestore was written for still holds. The loop also reaches the same overrides through its own calls. The reset uses the same values as TRestore, 1 and -1, so the state at the end of the test stays as it is today.

The order inside the overrides matters a little. SetUp resets the settings before it calls WindowTest::SetUp, so anything the base fixture chooses to set wins. TearDown lets WindowTest::TearDown run first, so the window should be gone before Engine and Book are cleared and the settings go back. If the reset came first, a window that is still closing could in principle run with values that its own case did not choose.

The two fixture calls and Errors.clear() always belong together, so they become StartCase. The loop then has one statement for "begin again", and a separate test can exercise exactly that step. Clearing Errors stays the last action, which keeps messages raised during set-up out of the case's own count, as now.

For the key, I considered deriving the map key from the option, so that the two could not disagree. That would mean rewriting every entry of WalkCases, and the literal keys are what make the list easy to search. Giving Put a small aggregate as its return type leaves every entry as written, because each one already passes the result of Put as the first member of TWalkCase. TConfig uses the Key member of both kinds of option, so the same template still serves both.

Replacing the count with a set must not weaken anything. Today a key that appears twice in the table raises walked twice and so upsets the total. With a set, the second insert would be silent, so I check the result of insert as well. The per-key lookup also catches a combination that the count misses: one duplicate table entry together with one stray case leaves the two totals equal today, while the new checks fail on both.

What deserves its own test is the reset. The test stores a Lanczos quality of 4 and a budget of 7, builds the real window, and first asserts that LanczosQuality() is 4 and PageMemoryBudget() is 7,340,032, so it cannot pass on values that never arrived. After StartCase it expects a null Engine, a quality of 1 and a budget other than 7,340,032. With only the present TearDown and SetUp calls, the quality would most likely still be 4 at that point. I do not pin an exact figure for the budget, because what PageMemoryBudget returns after -1 is decided elsewhere and is not this test's concern.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "WindowFixture.h"
 #include "brivellutils/Resample.h"
@@ -29,6 +30,30 @@
   using WindowTest::Cmd;
   using WindowTest::Form;
   using WindowTest::Key;
+
+  void SetUp() override {
+    ResetProcessSettings();
+    WindowTest::SetUp();
+  }
+  // Also runs when an assertion ends the test early. The engine goes with the window, so no
+  // pointer to it is kept.
+  void TearDown() override {
+    WindowTest::TearDown();
+    Engine = nullptr;
+    Book = nullptr;
+    ResetProcessSettings();
+  }
+  // Begins the next case of a test on a fresh fixture; only errors raised from here on count.
+  void StartCase() {
+    TearDown();
+    SetUp();
+    Errors.clear();
+  }
+  // The settings that live outside the store and the window, back at their defaults.
+  static void ResetProcessSettings() {
+    SetLanczosQuality(1);
+    SetPageMemoryBudget(-1);
+  }
 
   // The window with the real engine, built but not shown or resized (the stored bounds stay).
   void CreateRealWindow() {
@@ -48,21 +73,28 @@
   TReaderEngine* Engine = nullptr;
 };
 
-// One case per option key: Store runs before the window is built, Check after.
+// The write of one option value, with the key of the option it goes to.
+struct TStoredValue {
+  std::string Key;
+  std::function<void(TConfig&)> Write;
+};
+
+// One case per option key: Store is written before the window is built, Check runs after.
 struct TWalkCase {
-  // Stores the value other than the default.
-  std::function<void(TConfig&)> Store;
+  // The value other than the default; its key must be the one the case is filed under.
+  TStoredValue Store;
   // Checks that it reached its consumer; the test fixture is handed in.
   std::function<void(OptionWalkTest&)> Check;
   // The check needs a book and page turns: run on the window with the fake engine.
   bool NeedsBook = false;
 };
 
-// Option is captured by reference and must outlive the returned function; T comes from Value, so
+// Option is captured by reference and must outlive the returned value; T comes from Value, so
 // callers fix the stored type with a literal such as int32_t{7}.
 template <typename T, typename O>
-std::function<void(TConfig&)> Put(const O& Option, T Value) {
-  return [&Option, Value](TConfig& C) { C.setOption(Option, Value); };
+TStoredValue Put(const O& Option, T Value) {
+  return {std::string(Option.Key),
+          [&Option, Value](TConfig& C) { C.setOption(Option, Value); }};
 }
 
 // Wraps the statements in a lambda taking the fixture as T; being variadic, it lets commas and
@@ -225,17 +257,22 @@
   return m;
 }
 
+// The quality and the budget are process-wide: a new store and window alone would keep them.
+TEST_F(OptionWalkTest, StartCaseForgetsTheCaseBefore) {
+  Config->setOption(opt::lanczosquality, int32_t{4});
+  Config->setOption(opt::memorybudget, int32_t{7});
+  CreateRealWindow();
+  ASSERT_EQ(LanczosQuality(), 4);
+  ASSERT_EQ(PageMemoryBudget(), int64_t{7} << 20);
+  StartCase();
+  EXPECT_EQ(Engine, nullptr);
+  EXPECT_EQ(LanczosQuality(), 1);
+  EXPECT_NE(PageMemoryBudget(), int64_t{7} << 20);
+}
+
 TEST_F(OptionWalkTest, EveryOptionReachesItsConsumer) {
-  // Restores process-wide settings that the cases change, even when an assertion ends the test
-  // early.
-  struct TRestore {
-    ~TRestore() {
-      SetLanczosQuality(1);
-      SetPageMemoryBudget(-1);
-    }
-  } restore;
   const auto cases = WalkCases();
-  size_t walked = 0;
+  std::set<std::string> walked;
   for (const TOptionInfo& info : kOptionTable) {
     const std::string key = info.Key;
     // Skipped options must have no case, so a case for a skipped key fails here.
@@ -249,13 +286,11 @@
       ADD_FAILURE() << "no case for the option " << key;
       continue;
     }
-    // Each option starts from a fresh fixture, so values stored by earlier cases cannot leak into
-    // it.
-    TearDown();
-    SetUp();
-    // Cleared so only errors raised by this case count.
-    Errors.clear();
-    it->second.Store(*Config);
+    // A case storing another option would pass without this one ever being set.
+    EXPECT_EQ(it->second.Store.Key, key) << "the case stores another option";
+    // Neither stored values nor process-wide settings of earlier cases leak into this one.
+    StartCase();
+    it->second.Store.Write(*Config);
     // Cases that need pages use the window from CreateWindow with four tall pages instead of the
     // real engine.
     if (it->second.NeedsBook)
@@ -264,10 +299,11 @@
       CreateRealWindow();
     it->second.Check(*this);
     EXPECT_TRUE(Errors.empty());
-    ++walked;
-  }
-  // A case whose key is not in the table is never walked, so the two counts differ.
-  EXPECT_EQ(walked, cases.size()) << "every case is an option of the table";
+    EXPECT_TRUE(walked.insert(key).second) << "the table lists the option twice";
+  }
+  // A case whose key is not in the table, or is skipped there, is never walked.
+  for (const auto& [key, walkCase] : cases)
+    EXPECT_TRUE(walked.contains(key)) << "the case " << key << " is no walked option";
 }
 
 }  // namespace
